Choosing the "once" hold mode switches reverse and ping off, but their buttons can stay lit, and a reverse or ping press still waiting for the grid line switches the mode back on. "Once" should cancel such presses, and the buttons should show the real state.

When `scene->holdMode.value` is 3, `holdModeChanged` stores false straight into `settings.ping.value` and `settings.reverse.value`, then posts only `relay_holdMode`. A plain store performs no action, so nothing subscribed to either value hears of it. `relay_holdMode` probably refreshes only the hold-mode widgets, which leaves "reverse", "ping" and the small loop-mode button showing what they showed before. Separately, `SnappedActions` holds the latest reverse and ping requests until the grid line, and the present branch never looks at them. A request with value 1 therefore survives the change to "once" and lands afterwards.

For the display I post `relay_loopMode` after the two stores. Calling `set` on both values looks tidier, but this reaction runs inside `holdMode.action`, which holds its lock while it calls subscribers. Performing two more actions from there would run all their subscribers under that lock, on whichever thread changed the mode. A post neither allocates nor waits, so it suits any thread. For the waiting presses I cannot use `take`, because it belongs to the audio thread. `request` is allowed from any thread and replaces the waiting request of the same kind, so filing a 0 over a waiting 1 is enough.

Suppose reverse is on, nothing is waiting and the mode becomes 3. Both present and new code store false, but only the new code asks for the loop-mode widgets to be refreshed. Now suppose reverse is off and `waiting (SnappedActions::reverse)` is 1. At present the 1 stays and turns reverse on at the line; with the new code the slot holds 0, so reverse stays off. If the slot holds `none` or 0, no request is filed. I replace the requests before storing false, so that a request the engine has just performed is still overwritten by the store. A small window remains if the engine has taken a request but not yet performed it.

A test should set reverse and ping on, choose mode 3, dispatch the relays and expect both buttons off. Another should file a reverse and a ping request with value 1, choose mode 3 and expect both waiting values to be 0. It is also worth checking that a waiting reverse request is left alone when the mode becomes 2.

@@ -18,6 +18,16 @@
 // on touch and shown as O.
 constexpr std::uint64_t holdModeCount = 4;
 const char* const holdModeLetters[] = { "O", "H", "L", "1" };
+
+/** Any thread: a "reverse" or "ping" waiting to turn on at the grid line lands as off instead. */
+void turnWaitingOff (SnappedActions& actions, SnappedActions::Kind kind)
+{
+    const auto waiting = actions.waiting (kind);
+
+    // With nothing waiting, or an off already waiting, there is nothing to replace.
+    if (waiting != SnappedActions::none && waiting != 0)
+        actions.request (kind, 0);
+}
 } // namespace
 
 SceneEditor::SceneEditor (ControllerData& d, std::shared_ptr<Scene> editedScene, std::shared_ptr<Layer> editedLayer)
@@ -154,8 +164,13 @@
 {
     if (scene->holdMode.value == 3)
     {
+        // The waiting presses go first: one that lands just before the stores is still undone.
+        turnWaitingOff (data.snappedActions, SnappedActions::ping);
+        turnWaitingOff (data.snappedActions, SnappedActions::reverse);
         scene->automationData.settings.ping.value = false;
         scene->automationData.settings.reverse.value = false;
+        // The stores perform no action, so the loop-mode widgets are asked to follow here.
+        relay_loopMode.post();
     }
 
     relay_holdMode.post();
